When the exact check rejects an answer whose plan breaks the model's conditions, the reason gives only one relative number for the violation. It does not say which column bound or row is broken, so on a model with many rows the user has to search for the place by hand. The reason should also identify the place of the largest violation by its column or row name, and show the plan's value there and the bound it breaks. Verdicts, the reported size of the violation and the existing wording before the new detail should stay as they are.

In `judge`, an answer that claims an optimum is measured by `planViolation`, and an infeasible plan gets the sentence "план ответа нарушает условия на" followed by one number. That number is the largest excess over any bound or row side, divided by a size that is at least 1. The function sees every column and row while it computes this maximum, but the `beyond` lambda receives only the excess and the size. By the time `worst` is returned, nothing remembers where it came from.

Take a column «x» with an upper bound of 4 and a plan value of 5. The size is 5 and the excess is 1, so the present reason ends with "на 0,2". A row «c1» with an upper side of 8 and an activity of 10, whose largest term is exactly 10, also gives 2 / 10, so the reason ends with the same "на 0,2". The two failures read alike although the user has to look at quite different parts of the model. With the new lines the first ends with "(наибольшее нарушение: значение «x» = 5 при границе 4)" and the second with "(наибольшее нарушение: строка «c1», a·x = 10 при границе 8)".

One tempting shortcut is to run the answer's plan through the exact first-failure check that the solver's plan probably goes through in this code. I do not want that here. Such a check has no tolerance and stops at the first violation, so it could point at a column that is off by a rounding while the number beside it belongs to a badly broken row. The name and the number must come from the same maximum, so the place has to be recorded inside `planViolation`.

I therefore let `beyond` also take the bound, the index and a flag that says whether it is a row, and I store them whenever a larger violation appears. The text is built once, after both loops. Formatting it at every new maximum would be simpler to write, but a long model with slowly growing violations would then format many strings that are thrown away. A pointer to the `Side` is safe because the sides belong to `e`, which outlives the call and is not modified by it.

The comparison needs some care. `std::max(worst, value)` keeps `worst` when the new value is a NaN, which could arise if both the excess and the size overflow. Writing the test as `relative > worst` keeps that behaviour, whereas an early return on `relative <= worst` would let a NaN through. The strict comparison also means that equal violations keep the first place found, so a column wins over a row because the columns are measured first.

The return type becomes a small struct with the size and the place. `judge` compares `violation.size` with `kAnswerTolerance` exactly as it compared the plain number, so the verdict does not move. A plan within the tolerance may still have a place recorded for a tiny excess, but the reason does not use it. Whenever the plan is called infeasible, the size is above zero, so a place has been recorded and the parentheses are never empty.

The value and the bound are printed with `numberText` from the exact rationals, using the caller's decimal separator, which is why `planViolation` now takes `sep`. I write a neutral "при границе" without saying lower or upper. The two numbers already show the direction, and for an "=" row the distinction would only confuse. The session runs this check on the solved model, and the longer reason probably reaches the user from there. Any test that compares the whole sentence, and not just its beginning, still has to be checked.

A test should pin down a broken column bound, a broken row, and a plan that breaks both by different relative amounts, where the larger one must be the one named. A plan with x = 1000.5 against 1000 and the row «c1» above is a good mixed case: about 5e-4 against 0.2, so the row must appear.

@@ -400,14 +400,34 @@
                        "предела, найдены точным решателем и проверены точно");
 }
 
+// How far a plan is from meeting the model's bounds and rows.
+struct PlanViolation {
+    Real size = 0;     // the largest violation, relative to the size of its terms
+    std::string place; // the column or row it is at, with its value and bound; empty when none
+};
+
 // The largest violation by the answer's own plan of its bounds and rows, each relative to the
-// size of its terms (at least 1), computed exactly.
-Real planViolation(const model::Model& m, const ExactModel& e, const ModelAnswer& a,
-                   const Budget& budget) {
+// size of its terms (at least 1), computed exactly, and the place where it is.
+PlanViolation planViolation(const model::Model& m, const ExactModel& e, const ModelAnswer& a,
+                            const Budget& budget, char sep) {
     std::vector<mpq_class> x(m.columns.size());
     Real worst = 0;
-    auto beyond = [&worst](const mpq_class& excess, Real size) {
-        if (sgn(excess) > 0) worst = std::max(worst, toReal(excess) / size);
+    // The bound broken by the largest violation so far, and the index of its column or row. The
+    // text is made from them once, at the end.
+    const Side* broken = nullptr;
+    size_t brokenAt = 0;
+    bool brokenRow = false;
+    // Of equal violations the first one found is kept.
+    auto beyond = [&](const mpq_class& excess, Real size, const Side& bound, size_t index,
+                      bool isRow) {
+        if (sgn(excess) <= 0) return;
+        const Real relative = toReal(excess) / size;
+        if (relative > worst) {
+            worst = relative;
+            broken = &bound;
+            brokenAt = index;
+            brokenRow = isRow;
+        }
     };
     for (size_t j = 0; j < x.size(); ++j) {
         // Each Real value is taken at its exact binary value, so the check measures the plan
@@ -415,8 +435,8 @@
         x[j] = toRational(toDyadic(a.columnValue[j]));
         // Example: x = 1000.5 against an upper bound of 1000 gives 0.5 / 1000.5, about 5e-4.
         const Real size = std::max(Real(1), std::fabs(a.columnValue[j]));
-        if (e.lower[j].finite) beyond(e.lower[j].v - x[j], size);
-        if (e.upper[j].finite) beyond(x[j] - e.upper[j].v, size);
+        if (e.lower[j].finite) beyond(e.lower[j].v - x[j], size, e.lower[j], j, false);
+        if (e.upper[j].finite) beyond(x[j] - e.upper[j].v, size, e.upper[j], j, false);
     }
     const std::vector<mpq_class> r = activities(m, e, x, budget);
     // A row's size is the largest of 1, every |a·x| term, and each finite row side. The terms use
@@ -431,10 +451,14 @@
         Real s = size[i];
         if (std::isfinite(row.lower)) s = std::max(s, std::fabs(row.lower));
         if (std::isfinite(row.upper)) s = std::max(s, std::fabs(row.upper));
-        if (e.rowLower[i].finite) beyond(e.rowLower[i].v - r[i], s);
-        if (e.rowUpper[i].finite) beyond(r[i] - e.rowUpper[i].v, s);
-    }
-    return worst;
+        if (e.rowLower[i].finite) beyond(e.rowLower[i].v - r[i], s, e.rowLower[i], i, true);
+        if (e.rowUpper[i].finite) beyond(r[i] - e.rowUpper[i].v, s, e.rowUpper[i], i, true);
+    }
+    if (!broken) return {};
+    const std::string value =
+        brokenRow ? nameOf(m.rows[brokenAt]) + ", a·x = " + numberText(r[brokenAt], sep)
+                  : "значение " + nameOf(m.columns[brokenAt]) + " = " + numberText(x[brokenAt], sep);
+    return {worst, value + " при границе " + numberText(broken->v, sep)};
 }
 
 // A number of the model's data that is an infinity where none may be, or a NaN; empty when
@@ -584,8 +608,8 @@
     v.cause = kScaleCause;
     switch (a.outcome) {
     case SolveOutcome::Optimal: {
-        const Real violation = planViolation(m, e, a, budget);
-        const bool feasible = violation <= kAnswerTolerance;
+        const PlanViolation violation = planViolation(m, e, a, budget, sep);
+        const bool feasible = violation.size <= kAnswerTolerance;
         // A match needs a proved optimum, a plan within tolerance and an objective near z.
         if (x.status == ExactStatus::Optimal && feasible && near(x.z, a.objective)) {
             v.verdict = Verdict::Optimal;
@@ -603,7 +627,9 @@
         // For an optimum the proof sentence is left out, since it is the check's own.
         if (x.status == ExactStatus::Optimal) v.reason = exactly;
         if (!feasible)
-            v.reason += "; план ответа нарушает условия на " + text::formatGeneral(violation, sep);
+            v.reason += "; план ответа нарушает условия на " +
+                        text::formatGeneral(violation.size, sep) +
+                        " (наибольшее нарушение: " + violation.place + ")";
         return;
     }
     case SolveOutcome::Infeasible:
